The set-up and release tests promise that every call stays inside the plan's arrays, but nothing checks it. A write just past f_hat goes unseen, and a block freed twice can cancel out a leaked one in the allocation counts. The release, padded-degree, default-form, failed-allocation and negative-size tests should fail, with the block size in the message, when a plan writes next to a block, and should also fail when it releases something that is not a live block. The sized allocation hooks should by default serve zero-byte requests, and the hooks' own behaviour needs tests.

The comment above NegativeSizesAreHarmless says that sizes no plan has must still leave every call inside its arrays. The test then looks at core_plan.d, at the real parts of f and at count.outstanding(). None of these notices a stray write. If plimr_adjoint stored one value behind the end of f_hat, the heap would most likely absorb it and the test would pass. The promise in the comment is the important one, and it is the one left unchecked.

The release tests have a related weakness. AllocCounter::outstanding() is allocs_ minus frees_, a difference of two totals. A plan that leaks one block and hands another one back twice gives a difference of 0, which looks the same as a correct release. For a test named BalancedAndNothingDangles this is too weak, because it should know which blocks came back and not only how many.

SizedAllocator is already close to what is needed. It keeps a map from address to requested size, so it knows each live block individually. What it lacks is any view of the bytes around a block and any reaction to an address that it does not know: hook_free erases whatever key it is given and passes the pointer straight to std::free. I extend this class and do not write a second one, and I let the tests that use AllocCounter switch to it.

AllocCounter itself belongs to the shared test support, so other tests probably depend on it as it is. Guards there would change the conditions for all of them. An external memory checker would find the same overruns, but only in builds that turn it on, whereas a guard inside the hooks works in every build and can report the size of the damaged block. The sizes in these tests are distinctive enough that the byte count usually identifies the array.

The design is a guard of 64 bytes filled with 0xA5 on each side of every block. The header requires hooks to return blocks aligned to at least 32 bytes, and 64 is a multiple of 32, so the address behind the front guard keeps that alignment. The rear guard starts at byte n, not at the rounded size. That matters because an overrun of a single byte would otherwise fall into the padding and go unnoticed.

Take the release case with M = 6. The array f then has 6 complex values, which is 96 bytes. Suppose a transform wrote f[6], bytes 96 to 111. Today the pointers are still cleared, the counts still match and the test passes unless the heap happens to object. With the guards, those bytes no longer hold 0xA5, and faults() returns "write after a block of 96 bytes" followed by a newline, which an EXPECT_EQ against the empty string prints.

I want faults() to examine blocks that are still live as well as those already released. The release test can then ask after set-up, after plimr_precompute, after plimr_trafo and after plimr_adjoint, and the first failing check tells which call did the damage. Blocks that a call allocates and frees internally are examined in hook_free at the moment they go back, and the text is kept in a log, so scratch arrays are covered too.

An address that is not in the map gets its own message, and I deliberately do not free it. Stepping back 64 bytes from a pointer that the hooks never issued would pass nonsense to std::free and would probably kill the process before the message could be read. A second release of the same block takes the same path, because its entry has gone by then. Null is different: releasing null is harmless, and a plan whose f_hat was refused may well do it in plimr_finalize, so null is accepted silently.

Switching the negative-size test over exposes a trap in the present default. The constructor takes fail_size = 0, and hook_malloc returns null when n equals fail_size_. A plan with bandwidth -3 has no coefficients, so it may well ask for a block of 0 bytes. Under the present default this request is refused and counted in failures_, the plan would probably take its failed-allocation path, and f would not be cleared as the test expects. The default therefore has to name a size that can never be served. A 0-byte request then gets a real block of 128 bytes, which is simply its two guards.

The opposite extreme needs care as well. With M = -2, three doubles per node come to -48 bytes, and as a std::size_t that is 2^64 - 48 on a 64-bit system. Adding 128 bytes of guards and 31 for rounding would wrap to 111 and give a block of 96 bytes, after which filling the rear guard would wrap as well and write over part of the front guard. Any size above half of SIZE_MAX is therefore answered with null before the arithmetic. The present code also records a null result of aligned_alloc in the map, so a refused block would count as live. The new code returns null without recording it.

The arrays that the caller supplies in the release test are std::vector objects today, so they have no guards. I take them from plim_malloc under the same hooks. They become guarded like the plan's own blocks, and they sharpen the balance check: after plimr_finalize exactly 3 blocks must be live, whichever flags are set. If the plan wrongly frees the caller's x, that count drops to 2, and the test's own release of x is then reported as well. Once the caller has released all three, the count must be 0.

No existing check gets weaker. Where outstanding() was compared with 0, live() is now compared with 0 and faults() with the empty string. Together they catch a leak, a double release and a foreign release separately. The comparisons of the final pointers for f_hat, f and x keep their meaning, and only the spelling of the caller's addresses changes. The random input is drawn from the same seed in the same order, so the transforms see the same nodes and coefficients as before.

A checker that can never fail is worthless, so the hooks need tests of their own that use plim_malloc and plim_free directly. They pin down the alignment and recorded size for 0, 1, 33 and 560 bytes, and that filling a block completely is no fault. They also write one byte after a 40-byte block and one byte before a 24-byte block and compare the exact text, both while the blocks are live and after release. A foreign address, a double release, the chosen refused size and the -48 case complete the set.

Some limits remain. A write that lands more than 64 bytes away from a block is missed, as is any read outside an array. The bookkeeping stays static, so two of these objects still must not be alive at once, and each test has only one at a time. I also rely on the library never writing behind the size it asked for, not even as padding. The header gives it no licence to do so, and if it did, that would be exactly the defect these tests should show.

@@ -1,10 +1,14 @@
 // Set-up and release of the SO(3) plan: what each set-up form stores, the
 // sizes of the arrays it makes, the padded degree of the polynomial set,
-// balanced release with nothing left dangling, allocation failures, and
-// sizes no plan has.
+// balanced release with nothing left dangling, calls that write nothing
+// next to their arrays, allocation failures, and sizes no plan has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,23 +17,26 @@
 
 namespace {
 
-using plimtest::AllocCounter;
 using plimtest::So3Options;
 using plimtest::So3Plan;
 
-// Allocation hooks that remember the size of every live block and fail
-// every request of one byte size.
+// Allocation hooks that remember the size of every live block, keep a
+// guard on both sides of it, and can fail every request of one byte size.
 class SizedAllocator {
  public:
+  // No block can have this size, so naming it refuses nothing that could be served.
+  static constexpr std::size_t kFailNothing = static_cast<std::size_t>(-1);
+
   // The library's hooks are plain function pointers with no context argument, so the bookkeeping
   // they reach is static and shared by all instances. The constructor resets it, so two of these
-  // must not be alive at once. With the default fail_size of 0 the only requests refused are those
-  // for 0 bytes.
-  explicit SizedAllocator(std::size_t fail_size = 0)
+  // must not be alive at once. By default a request for 0 bytes is served like any other, because
+  // a plan without coefficients or nodes may make one.
+  explicit SizedAllocator(std::size_t fail_size = kFailNothing)
       : saved_malloc_(plim_malloc_hook), saved_free_(plim_free_hook) {
     fail_size_ = fail_size;
     failures_ = 0;
     sizes_().clear();
+    log_().clear();
     plim_malloc_hook = hook_malloc;
     plim_free_hook = hook_free;
   }
@@ -51,28 +58,74 @@
     return sizes_().size();
   }
   int failures() const { return failures_; }
+  // One line for each broken guard and each release of something that was no live block; empty
+  // when there is none. Blocks already released come first, in the order of their release, then
+  // those still live.
+  std::string faults() const {
+    std::lock_guard<std::mutex> lock(mutex_());
+    std::string text = log_();
+    for (const auto &block : sizes_()) text += guard_faults(block.first, block.second);
+    return text;
+  }
 
  private:
+  // Room for four complex values. It is a multiple of 32, so the address behind the front guard
+  // has the alignment the library asks for.
+  static constexpr std::size_t kGuard = 64;
+  static constexpr unsigned char kGuardByte = 0xA5;
+
   static void *hook_malloc(std::size_t n) {
     if (n == fail_size_) {
       ++failures_;
       return nullptr;
     }
-    // aligned_alloc wants a size that is a multiple of the alignment: 0 and 1 become 32, 33
-    // becomes 64. The map keeps the unrounded n.
-    void *p = std::aligned_alloc(32, ((n ? n : 1) + 31) / 32 * 32);
+    // A negative byte count arrives here as a huge one. With the guards added it would wrap round
+    // to a small block, so it is refused first.
+    if (n > SIZE_MAX / 2) return nullptr;
+    // aligned_alloc wants a size that is a multiple of the alignment. The map keeps the unrounded
+    // n, and the rear guard starts at byte n, so that an overrun by one byte already shows.
+    auto *base = static_cast<unsigned char *>(
+        std::aligned_alloc(32, (n + 2 * kGuard + 31) / 32 * 32));
+    if (base == nullptr) return nullptr;
+    unsigned char *p = base + kGuard;
+    std::memset(base, kGuardByte, kGuard);
+    std::memset(p + n, kGuardByte, kGuard);
     std::lock_guard<std::mutex> lock(mutex_());
     sizes_()[p] = n;
     return p;
   }
   static void hook_free(void *p) {
+    if (p == nullptr) return;
     {
+      std::lock_guard<std::mutex> lock(mutex_());
+      auto it = sizes_().find(p);
+      if (it == sizes_().end()) {
+        // Not passed on: std::free would most likely end the process before the test can report.
+        log_() += "release of an address that is no live block\n";
+        return;
+      }
+      log_() += guard_faults(p, it->second);
       // The entry goes before the block does. Once freed, the address can be handed to another
       // thread and recorded again, and a later erase would drop that new entry.
-      std::lock_guard<std::mutex> lock(mutex_());
-      sizes_().erase(p);
+      sizes_().erase(it);
     }
-    std::free(p);
+    std::free(static_cast<unsigned char *>(p) - kGuard);
+  }
+  static bool whole(const unsigned char *guard) {
+    return std::all_of(guard, guard + kGuard, [](unsigned char b) { return b == kGuardByte; });
+  }
+  static std::string guard_faults(const void *p, std::size_t n) {
+    const auto *block = static_cast<const unsigned char *>(p);
+    const std::string where = " a block of " + std::to_string(n) + " bytes\n";
+    std::string text;
+    if (!whole(block - kGuard)) text += "write before" + where;
+    if (!whole(block + n)) text += "write after" + where;
+    return text;
+  }
+  // What hook_free found; a function for the same reason as sizes_() below.
+  static std::string &log_() {
+    static std::string text;
+    return text;
   }
   // Built on first use, so a hook call finds the map ready whatever the order in which static
   // objects are initialised.
@@ -89,6 +142,77 @@
   void *(*saved_malloc_)(std::size_t);
   void (*saved_free_)(void *);
 };
+
+// ---------------------------------------------------------------------------
+
+// The hooks themselves: the tests below lean on what they report.
+
+TEST(Allocator, GivesAlignedBlocksOfTheRequestedSize) {
+  SizedAllocator hook;
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{33}, std::size_t{560}}) {
+    void *p = plim_malloc(n);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 32, 0u) << n;
+    EXPECT_EQ(hook.size_of(p), n);
+    EXPECT_EQ(hook.live(), 1u) << n;
+    // Every byte asked for may be written.
+    std::memset(p, 0, n);
+    EXPECT_EQ(hook.faults(), "") << n;
+    plim_free(p);
+    EXPECT_EQ(hook.live(), 0u) << n;
+  }
+  EXPECT_EQ(hook.failures(), 0);
+  EXPECT_EQ(hook.faults(), "");
+}
+
+TEST(Allocator, ReportsWritesNextToABlock) {
+  SizedAllocator hook;
+  auto *after = static_cast<unsigned char *>(plim_malloc(40));
+  auto *before = static_cast<unsigned char *>(plim_malloc(24));
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(before, nullptr);
+  after[39] = 1;
+  before[0] = 1;
+  EXPECT_EQ(hook.faults(), "");
+  // Both bytes lie in a guard. The first is seen while its block is still live.
+  after[40] = 1;
+  EXPECT_EQ(hook.faults(), "write after a block of 40 bytes\n");
+  before[-1] = 1;
+  plim_free(before);
+  const std::string both = "write before a block of 24 bytes\nwrite after a block of 40 bytes\n";
+  EXPECT_EQ(hook.faults(), both);
+  // The release moves the second line to the log and does not repeat it.
+  plim_free(after);
+  EXPECT_EQ(hook.faults(), both);
+  EXPECT_EQ(hook.live(), 0u);
+}
+
+TEST(Allocator, ReportsReleasesOfNoLiveBlock) {
+  const std::string stray = "release of an address that is no live block\n";
+  SizedAllocator hook;
+  double callers_own = 0;
+  plim_free(&callers_own);
+  EXPECT_EQ(hook.faults(), stray);
+  void *p = plim_malloc(8);
+  plim_free(p);
+  EXPECT_EQ(hook.faults(), stray);
+  plim_free(p);
+  EXPECT_EQ(hook.faults(), stray + stray);
+  EXPECT_EQ(hook.live(), 0u);
+}
+
+TEST(Allocator, RefusesTheChosenSizeAndSizesNoBlockCanHave) {
+  SizedAllocator hook(40);
+  EXPECT_EQ(plim_malloc(40), nullptr);
+  EXPECT_EQ(hook.failures(), 1);
+  // Three coordinates for each of -2 nodes. Not the chosen size, so not one of the failures.
+  EXPECT_EQ(plim_malloc(static_cast<std::size_t>(-48)), nullptr);
+  EXPECT_EQ(hook.failures(), 1);
+  EXPECT_EQ(hook.live(), 0u);
+  // A refused array may be released as the null pointer it is.
+  plim_free(nullptr);
+  EXPECT_EQ(hook.faults(), "");
+}
 
 // ---------------------------------------------------------------------------
 
@@ -131,6 +255,7 @@
   EXPECT_EQ(p.poly_set->transform_count, 25);
   plimr_finalize(&p);
   EXPECT_EQ(sizes.live(), 0u);
+  EXPECT_EQ(sizes.faults(), "");
 }
 
 TEST(Setup, GuruFormsPassTheirParametersAndGiveTheCoreItsArrays) {
@@ -185,14 +310,15 @@
                         {3, PLIMR_DIRECT_POLY, 49, 4},
                         {5, PLIMR_DIRECT_POLY, 121, 8}};
   for (const Case &c : cases) {
-    AllocCounter count;
+    SizedAllocator hook;
     plimr_plan p{};
     plimr_init_advanced(&p, c.N, 2, PLIMR_DEFAULT_FLAGS | c.flags);
     ASSERT_NE(p.poly_set, nullptr);
     EXPECT_EQ(p.poly_set->transform_count, c.transforms) << c.N << " " << c.flags;
     EXPECT_EQ(p.poly_set->degree_bound, c.bound) << c.N << " " << c.flags;
     plimr_finalize(&p);
-    EXPECT_EQ(count.outstanding(), 0) << c.N << " " << c.flags;
+    EXPECT_EQ(hook.live(), 0u) << c.N << " " << c.flags;
+    EXPECT_EQ(hook.faults(), "") << c.N << " " << c.flags;
   }
 }
 
@@ -209,36 +335,51 @@
 
 TEST_P(Release, BalancedAndNothingDangles) {
   const ReleaseCase &c = GetParam();
-  AllocCounter count;
+  SizedAllocator hook;
   const int M = 6;
   plimr_plan p{};
-  // Arrays the flags leave to the caller.
-  std::vector<plimtest::cplx> own_f_hat(plimtest::so3_count(c.N > 0 ? c.N : 0)), own_f(M);
-  std::vector<double> own_x(3 * M);
+  // Arrays the flags leave to the caller. They come through the same hooks, so they have guards
+  // too. All three are made in every case, whether the plan uses them or not.
+  auto *own_f_hat = static_cast<fftw_complex *>(
+      plim_malloc(plimtest::so3_count(c.N) * sizeof(fftw_complex)));
+  auto *own_f = static_cast<fftw_complex *>(plim_malloc(M * sizeof(fftw_complex)));
+  auto *own_x = static_cast<double *>(plim_malloc(3 * M * sizeof(double)));
   // Without its ownership flag an array is taken from the pointer already in the plan, so the
   // caller's arrays have to be in place before set-up.
-  if (!(c.flags & PLIMR_OWN_F_HAT)) p.f_hat = plimtest::raw(own_f_hat);
-  if (!(c.flags & PLIMR_OWN_F)) p.f = plimtest::raw(own_f);
-  if (!(c.flags & PLIMR_OWN_X)) p.x = own_x.data();
+  if (!(c.flags & PLIMR_OWN_F_HAT)) p.f_hat = own_f_hat;
+  if (!(c.flags & PLIMR_OWN_F)) p.f = own_f;
+  if (!(c.flags & PLIMR_OWN_X)) p.x = own_x;
   plimr_init_advanced(&p, c.N, M, c.flags);
   plimtest::Random r(1);
   // [0, 3) lies inside [0, pi], so the middle angle of each triple is in range too.
   for (int j = 0; j < 3 * M; ++j) p.x[j] = r.uniform(0, 3);
   r.complex(p.f_hat, plimtest::so3_count(c.N));
+  // Asked after each call, so that the first failure tells which call wrote outside its arrays.
+  EXPECT_EQ(hook.faults(), "") << "after set-up and filling the input";
   plimr_precompute(&p);
+  EXPECT_EQ(hook.faults(), "") << "after plimr_precompute";
   plimr_trafo(&p);
+  EXPECT_EQ(hook.faults(), "") << "after plimr_trafo";
   plimr_adjoint(&p);
-  plimr_finalize(&p);
-  EXPECT_EQ(count.outstanding(), 0);
+  EXPECT_EQ(hook.faults(), "") << "after plimr_adjoint";
+  plimr_finalize(&p);
+  // The caller's three arrays and nothing else outlive the plan.
+  EXPECT_EQ(hook.live(), 3u);
   EXPECT_EQ(p.wigner_coeffs, nullptr);
   EXPECT_EQ(p.cheby_coeffs, nullptr);
   EXPECT_EQ(p.aux_coeffs, nullptr);
   EXPECT_EQ(p.poly_set, nullptr);
   // An owned array is freed and its pointer cleared; a caller's array keeps its address, because
   // the plan may not free it.
-  EXPECT_EQ(p.f_hat, (c.flags & PLIMR_OWN_F_HAT) ? nullptr : plimtest::raw(own_f_hat));
-  EXPECT_EQ(p.f, (c.flags & PLIMR_OWN_F) ? nullptr : plimtest::raw(own_f));
-  EXPECT_EQ(p.x, (c.flags & PLIMR_OWN_X) ? nullptr : own_x.data());
+  EXPECT_EQ(p.f_hat, (c.flags & PLIMR_OWN_F_HAT) ? nullptr : own_f_hat);
+  EXPECT_EQ(p.f, (c.flags & PLIMR_OWN_F) ? nullptr : own_f);
+  EXPECT_EQ(p.x, (c.flags & PLIMR_OWN_X) ? nullptr : own_x);
+  // Had the plan freed one of these, its release here would be reported as a fault.
+  plim_free(own_f_hat);
+  plim_free(own_f);
+  plim_free(own_x);
+  EXPECT_EQ(hook.live(), 0u);
+  EXPECT_EQ(hook.faults(), "") << "after release";
   const plim_plan &core = p.core_plan;
   // For N = 0 there is no core plan, and these are null because p{} zeroed the struct.
   for (const void *ptr :
@@ -289,12 +430,14 @@
     for (int j = 0; j < M; ++j) EXPECT_EQ(p.f[j][0], 42.0);
     plimr_finalize(&p);
     EXPECT_EQ(hook.live(), 0u);
+    EXPECT_EQ(hook.faults(), "");
   }
 }
 
 // Sizes no plan has must still leave every call inside its arrays.
 TEST(Setup, NegativeSizesAreHarmless) {
-  AllocCounter count;
+  // The guards show a write outside an array even where the array has no elements at all.
+  SizedAllocator hook;
   plimr_plan p{};
   plimr_init(&p, -3, 4);
   EXPECT_EQ(p.core_plan.d, 0);
@@ -314,7 +457,8 @@
   plimr_trafo(&p);
   plimr_adjoint(&p);
   plimr_finalize(&p);
-  EXPECT_EQ(count.outstanding(), 0);
+  EXPECT_EQ(hook.live(), 0u);
+  EXPECT_EQ(hook.faults(), "");
 }
 
 }  // namespace
